With Caps Lock on, Page Down and the grave-accent key move through the volume one level at a time. Reaching a level far from the current one takes a long run of presses, and every level in between starts on the way, which makes checking a late level tedious. Holding the jump key while pressing either level key should move five levels in that direction, stopping at the first or last level. One press should make one such move, however long the key stays down. Without jump held, the level keys should work as they do now.

The level keys are handled in `level_keys`, which returns early when Caps Lock is off or the level index lies outside the volume. It then compares `dos_keys.last_scan_code` with `scan_page_down` and `scan_grave` and changes `game.progress.level` by exactly one. Each change sets `restart_level`, so every level passed on the way is started. The volume has twenty levels, so going from index 0 to index 15 takes fifteen moves. The cause is simply that the distance is fixed in the two branches.

I want a longer move that needs no new key. Digit keys would name a level directly, but twenty levels do not fit on ten digits, and the input layer would have to deliver scan codes the game does not otherwise use. Page Down and grave already arrive, and `dos_keys` already keeps a held flag for each movement key. A modifier on the existing keys therefore stays inside this file.

Of the four held flags I choose jump over fire. The left shift default of the fire key would look natural beside Page Down, but holding fire probably shoots during the step. The forward branch copies `shots` into `level_start_shots`, so a wasted shot would be carried into the new level. A jump costs nothing that is carried over. Five levels is a reasonable distance: four moves cross the whole volume, and single presses cover the remainder.

The distance must be clamped, because an index above `last_level` has no map and a negative one is outside the volume as well. Today the conditions `level < last_level` and `level > 0` are enough for a distance of one. With five they would allow index 17 to become 22. I compute a target with `std::min` and `std::max` instead, and a target equal to the current level means there is nothing to do. That one comparison also covers a scan code that is no level key, and it replaces both of the old boundary conditions.

Some values show the difference. At index 3 with jump held, Page Down gives 4 today and will give 8. At index 17 it gives 18 today and will give 19, the last level. At index 2 with jump held, grave gives 1 today and will give 0. With jump up, index 3 still goes to 4 or 2, and at either end of the volume the key pointing outward still does nothing.

A held key needs care. `last_scan_code` keeps its value until another code arrives, so a Page Down that is still down at the next pass can be acted on again. For single moves that is the present behaviour and I leave it alone. For a move of five it would be a nuisance, since a slightly slow tap could cover ten levels. After a long move I therefore set `last_scan_code` to 0, its initial value, so the same press is not used again. If jump is released while Page Down stays down, the move does not continue by single levels either.

The jump key can probably be rebound, since `dos_keys` carries `jump_key` as a variable. If it is set to Page Down or grave, pressing that level key would also raise `jump_held`, and single moves in that direction would no longer be possible. The stride therefore counts jump as a modifier only when `jump_key` differs from the last scan code.

Quick taps can also raise a held flag artificially for one step. `step_end` lets such a key go again, and in this pass it runs before `level_keys`, so a jump merely tapped for the step does not lengthen the move. That order now matters, so I note it at the call. `level_keys` also belongs to what both rule sets share, so the same order should be checked in the modern rules' pass.

The bookkeeping of a level change has to stay as it is. `put_back_level_map` must run before the index changes, because it restores the map of the level being left. A forward move records the current shots and score as the new level's starting values, whereas a backward move leaves those two fields untouched. I keep that difference and put both directions into one helper, which tells them apart by comparing the target with the current level. This way a long move and a single one do the same work.

Tests should pin the clamping at both ends, the single move with jump up, and the starting shots and score after long moves in both directions. One test should call `level_keys` twice with the keys unchanged and expect a single move of five. Another should set `jump_key` to the Page Down code and expect a move of one. A key script or recording that already has jump down at a level key would now land elsewhere, which is the requested difference but worth checking among the existing scripts.

@@ -1,6 +1,7 @@
 // classic_pass.cpp -- the classic schedule's pass, shared by play sessions and scripted runs, and its level keys
 #include "game/classic_pass.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/classic_step.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr int scan_page_down = 81;    // with Caps Lock: the next level
-constexpr int scan_grave = 41;        // with Caps Lock: the level before
+constexpr int scan_page_down = 81;    // with Caps Lock: the next level, or with jump held a long move on
+constexpr int scan_grave = 41;        // with Caps Lock: the level before, or with jump held a long move back
+constexpr int long_level_move = 5;    // the levels a level key moves while the jump key is held
 constexpr int death_flash_colour = 4;
 
 // The DOS timer tick at which the last classic step's wait ended.
@@ -36,6 +38,34 @@
 }
 
 pass_end after_level_keys() { return game.progress.restart_level ? pass_end::restart : pass_end::next_pass; }
+
+// How many levels a level key moves: one, or long_level_move while the jump key is held. A level key that is
+// itself bound to jump does not lengthen its own move.
+int level_key_stride() {
+    const bool jump_modifies = dos_keys.jump_held && dos_keys.jump_key != dos_keys.last_scan_code;
+    return jump_modifies ? long_level_move : 1;
+}
+
+// The level the last key leads to, no further than the volume's first and last: the level being played when
+// the key is no level key or there is no level that way.
+int level_key_target() {
+    const int level = game.progress.level;
+    if (dos_keys.last_scan_code == scan_page_down) return std::min(level + level_key_stride(), last_level);
+    if (dos_keys.last_scan_code == scan_grave) return std::max(level - level_key_stride(), 0);
+    return level;
+}
+
+// Leaves the level being played for another one. On the way up the shots and the score of now become the new
+// level's starting values; on the way down the starting values stay.
+void move_to_level(int level) {
+    put_back_level_map();
+    if (level > game.progress.level) {
+        game.progress.level_start_shots = game.progress.shots;
+        game.progress.level_start_score = game.progress.score;
+    }
+    game.progress.level = level;
+    game.progress.restart_level = true;
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
         death_sequence();
         forget_tracks();
     }
+    // After step_end: a jump key that a quick tap held down for the step is up again, and does not lengthen
+    // a level key's move.
     level_keys();
     result.end = after_level_keys();
     return result;
@@ -84,17 +116,11 @@
     if (!caps_lock_on()) return;
     // After the last level's exit the level index is 20, which has no map: the keys wait for the finish.
     if (game.progress.level < 0 || game.progress.level > last_level) return;
-    if (dos_keys.last_scan_code == scan_page_down && game.progress.level < last_level) {
-        put_back_level_map();
-        ++game.progress.level;
-        game.progress.restart_level = true;
-        game.progress.level_start_shots = game.progress.shots;
-        game.progress.level_start_score = game.progress.score;
-    } else if (dos_keys.last_scan_code == scan_grave && game.progress.level > 0) {
-        put_back_level_map();
-        --game.progress.level;
-        game.progress.restart_level = true;
-    }
+    const int target = level_key_target();
+    if (target == game.progress.level) return;
+    // A long move spends its key press: a key still down at the next pass does not move another five levels.
+    if (level_key_stride() == long_level_move) dos_keys.last_scan_code = 0;
+    move_to_level(target);
 }
 
 void settings_reset() {
